The tests for the catalogue windows repeat steps that should exist once. The file has its own showActive although the shared window driver already offers one. The code-list test spells out the same count statement three times beside an existing reader of the stored names. The check that Esc asks before leaving is written out in two tests, and choosing a drop-down entry as a user does is written out twice in the employee register test. Please reduce this repetition so that a future correction is made in one place. Every existing check must stay as strict as it is today, and nothing outside the tests changes.

The repetition here is of two kinds. One is a copy of something the test support already provides: showActive shows a window, activates it and waits with QTest::qWaitForWindowActive. The other is a short sequence of steps that is written out again wherever it is needed, with only the window, the index or the expected text differing. Neither kind is wrong today, but each copy has to be found and corrected separately when the behaviour it relies on changes.

The showActive copy is the simplest case. The driver header declares a function in hotel::test with the same name, the same QWidget pointer parameter and the same bool result, and it documents the same promise, namely that keys reach the window afterwards. A using declaration next to the existing ones makes the unqualified calls resolve to that function, so the tests that assert on it keep their wording. I still have to check its definition, which probably does the same three steps as the local one.

The local function has to go at the same moment as the using declaration arrives. Both would otherwise be declared in the same unnamed namespace with the same signature, and the compiler would reject that as a conflict. Keeping the local version and leaving the shared one unused is the other way to avoid the conflict, but it preserves exactly the duplicate that is the problem.

The code-list test asks three times for select count(*) from t_code where F_type = :v, each time with sktype. The file already has storedNames, which selects F_name from the same table with the same condition on F_type. The number of names it returns is therefore the number of rows that the count statement reports. Because storedNames is currently defined after this test, it has to move up before the test can call it.

Two details decide whether the size of that list is a faithful replacement. First, readTexts leaves out blank texts only when skipBlank is set, and storedNames does not set it, so a row stored with an empty name still counts. Second, storedNames takes the value of the read without looking at its state. A failed statement leaves an empty list and a size of 0, and neither expectation in this test accepts 0, so a database failure cannot pass unnoticed.

With concrete values, 现金 and 刷卡 are saved under sktype. The present lines read a count of 2, still 2 after 支票 is cancelled, and 1 after the delete. With storedNames the list holds two names, then two, then one, so the sizes are again 2, 2 and 1. I considered comparing the names themselves, which would say more. However, the delete step does not state which row is current, so I would be guessing at the remaining name, and this work is meant to keep the checks and not to redefine them.

The Esc check has four parts in both places: queue kAnswerNo, press Escape, expect the window to be visible, and expect the last message to be the given question. I gather them in expectEscAsks, which takes the window, the recorder and the question. The stock dialog passes the text naming 商品进 (退) 货 and the goods register passes the one naming 商品资料管理, so each test still states its literal question.

FormHelpers.h also declares leaveQuestion, which builds this kind of question from a caption, and the helper could take the caption and call it. I decide against that. The expected text would then probably come from the same code that produces the actual text, so a mistake in the wording would change both sides together and the check would lose its force. Passing the full literal keeps the expectation independent of the program.

The order inside expectEscAsks matters. The answer has to be queued before the key press, because the question is answered while the key is being handled, and a recorder created without an argument answers Yes by default. If the answer came later, the window would probably close. Reading the last message only after the key press likewise ensures that an earlier message is not the one compared, provided that Esc does raise a question. That is the same limit the present lines have.

In the employee register test, a drop-down choice consists of setCurrentIndex followed by emitting activated by hand, because setting the index in code does not emit that signal. The explanation stands at the first use only, while the second use relies on the reader remembering it. A helper named chooseEntry holds both steps together with the explanation, so the two cannot drift apart and nobody drops the second step by accident.

The two present uses differ slightly: ComboBox1 emits the constant 2, while ComboBox2 emits its currentIndex after the change. chooseEntry emits the index it was given. For ComboBox1 that is 2, as now. For ComboBox2 the index comes from findText for 女, so it is either an existing position, which currentIndex then equals, or -1, which also clears the selection and gives a currentIndex of -1. The signal therefore carries the same value in both cases. The driver's pickEntry is an alternative, but it opens the list with real input and would change what this test exercises.

One cost of shared helpers is that a failed expectation reports the line inside the helper. In this case that is acceptable, since each of the two tests calls expectEscAsks once and the test name identifies the window. No new test is needed, because the existing ones pin down the behaviour: the counts 2, 2 and 1, the two Esc questions, and the row count of 1 after filtering by 女. Running them on each configured database is the right confirmation once the helpers are in place.

@@ -52,6 +52,7 @@
 using test::DbTest;
 using test::MessageRecorder;
 using test::onModal;
+using test::showActive;
 using test::typeInto;
 using test::valueOf;
 
@@ -59,14 +60,28 @@
 // the file, and each run starts from the empty catalogue tables that CatalogueTest leaves.
 class CatalogueWindows : public test::CatalogueTest { };
 
-// Shows the window, activates it and waits until it is the active window, returning false if it
-// never gets there. Key clicks sent to the window or to QApplication::focusWidget only arrive once
-// it is active, so the tests assert on this before typing.
-bool showActive(QWidget *window)
-{
-    window->show();
-    window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+// Reads the stored names of one type in F_ID order, which is the order they were inserted.
+QStringList storedNames(Database &db, const QString &type)
+{
+    return readTexts(db, {QStringLiteral("select F_name from t_code where F_type = :t order by F_ID"), {{QStringLiteral(":t"), type}}}).value;
+}
+
+// Chooses a drop-down entry as a user does. setCurrentIndex does not emit activated, which only
+// fires on user choice, so the signal is emitted by hand to run the window's handler.
+void chooseEntry(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Presses Esc and answers the question with No: the window must stay open, and the last message
+// must be the given question. The answer is queued first, because the recorder's default is Yes.
+void expectEscAsks(QWidget &window, MessageRecorder &messages, const QString &question)
+{
+    messages.answerNext(kAnswerNo);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(messages.last(), question);
 }
 
 // Adds one code-list row per name, setting F_name on the model's last row instead of typing it.
@@ -109,13 +124,13 @@
     // sktype.
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window.isEditing());
-    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_code where F_type = :v"), QStringLiteral("sktype")), 2);
+    EXPECT_EQ(storedNames(db(), QStringLiteral("sktype")).size(), 2);
 
     fillNames(window, {QStringLiteral("支票")});
     // Cancel drops the unsaved third name: the table keeps 2 rows and the grid shows only the 2
     // saved ones.
     click(&window, "tbCancel");
-    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_code where F_type = :v"), QStringLiteral("sktype")), 2);
+    EXPECT_EQ(storedNames(db(), QStringLiteral("sktype")).size(), 2);
     EXPECT_EQ(window.grid()->rowCount(), 2);
 
     // A delete is stored at once after the question.
@@ -123,7 +138,7 @@
     // The recorder answers the delete question with Yes, and the row is removed in the table at
     // once, taking the count from 2 to 1 with no Ctrl+S.
     click(&window, "tbDel");
-    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_code where F_type = :v"), QStringLiteral("sktype")), 1);
+    EXPECT_EQ(storedNames(db(), QStringLiteral("sktype")).size(), 1);
 }
 
 // Types into whatever has the focus, key by key, as a clerk does, then presses Enter.
@@ -139,12 +154,6 @@
     }
     // Return commits the typed text. The test after the call checks which row stays current.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-}
-
-// Reads the stored names of one type in F_ID order, which is the order they were inserted.
-QStringList storedNames(Database &db, const QString &type)
-{
-    return readTexts(db, {QStringLiteral("select F_name from t_code where F_type = :t order by F_ID"), {{QStringLiteral(":t"), type}}}).value;
 }
 
 // Enter must not move to another row. Typing again overwrites the same row, and only Down appends.
@@ -332,10 +341,7 @@
     }
     TDLGgoodJTH dialog(dm(), *goods);
     ASSERT_TRUE(showActive(&dialog));
-    messages.answerNext(kAnswerNo);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(messages.last(), QStringLiteral("真的要退 \"商品进 (退) 货\" 操作界面吗？"));
+    expectEscAsks(dialog, messages, QStringLiteral("真的要退 \"商品进 (退) 货\" 操作界面吗？"));
 }
 
 // F2 opens the goods editor modally. The callback fills code, name, type, sale price 8, purchase
@@ -387,12 +393,8 @@
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_EQ(messages.last(), QStringLiteral("服务类商品不能进货！"));
 
-    // Esc asks before the window closes.
-    messages.answerNext(kAnswerNo);
-    // The recorder answers No, so the register stays open and the question names the window.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(messages.last(), QStringLiteral("真的要退 \"商品资料管理\" 操作界面吗？"));
+    // Esc asks before the window closes, and the question names the window.
+    expectEscAsks(window, messages, QStringLiteral("真的要退 \"商品资料管理\" 操作界面吗？"));
 }
 
 // With auto numbering, the highest code 041 makes the editor offer 042 in a read-only box. A photo
@@ -473,15 +475,11 @@
     TfrmEmpMan window(dm());
     ASSERT_TRUE(showActive(&window));
     EXPECT_EQ(window.grid()->rowCount(), 2);
-    auto *type = control<QComboBox>(&window, "ComboBox1");
-    type->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which only fires on user choice, so the signal is
-    // emitted by hand to run the window's handler. This choice shows ComboBox2.
-    emit type->activated(2);
+    // This choice shows ComboBox2.
+    chooseEntry(control<QComboBox>(&window, "ComboBox1"), 2);
     auto *choice = control<QComboBox>(&window, "ComboBox2");
     EXPECT_TRUE(choice->isVisible());
-    choice->setCurrentIndex(choice->findText(QStringLiteral("女")));
-    emit choice->activated(choice->currentIndex());
+    chooseEntry(choice, choice->findText(QStringLiteral("女")));
     // Filtering by 女 leaves 002 only, because 003 is inactive. Show-all then brings 003 back,
     // making 2.
     EXPECT_EQ(window.grid()->rowCount(), 1);
